The mask loader accepts one-channel 8-bit and 16-bit TIFFs, but the tests read values back from just one kind of file: 16-bit, in the machine's own byte order, uncompressed and in a single strip. They also compare only its first sample. Masks written by other programs may be 8-bit, big-endian, PackBits-compressed or split into several strips, and a wrong divisor, a byte swap or a misplaced row there would go unnoticed. Please have the tests write TIFFs stored in these ways and check each one's size and every sample value.

`load_sky_mask` is documented to read a one-channel 8-bit or 16-bit TIFF, and the format leaves the writing program free to choose how the samples lie in the file. The tests exercise very little of that freedom. `write_tiff` always opens its file with mode "w", which gives the byte order of the machine, and it sets `TIFFTAG_ROWSPERSTRIP` to `h`, so the whole picture is one strip. It passes no compression to that group of fields either.

The value check is narrow as well. It compares `m->plane[0]` with 0x0100 / 65535, which is one sample in the first column of the first row. A loader that read that sample correctly and then placed a later row wrongly would still pass. So would a loader that divided 8-bit samples by 65535, because the only value checked comes from a 16-bit file.

I want the helper to take the storage as an option, because the samples should be the same whatever the storage is. A small struct with three members covers it: the mode for `TIFFOpen`, the compression, and the rows per strip, where 0 stands for one strip holding all rows. Its defaults are mode "w", no compression and one strip, so calls that name no storage should keep writing the files they write now. The alternative is more hand-assembled byte strings like the one that claims a huge row, but every extra entry there moves offsets, and a PackBits stream or a second strip would be tedious to get right by hand. libtiff already writes all of these forms.

Extra positional parameters on `write_tiff` would also work, but it already takes seven, several of them plain integers that are easy to swap. A named struct keeps the new choices together, and a table of cases can hold one directly.

The cases run at 7 x 3 with both depths. The 8-bit samples appear uncompressed and with PackBits. The 16-bit samples appear in explicit little-endian order, in big-endian order, in strips of two rows, and with big-endian order, PackBits and short strips combined. Three rows in strips of two leave a last strip of a single row, which is where a reader that assumes equal strips goes wrong. I choose PackBits rather than LZW or Deflate because it needs no external library, so the case should not depend on how libtiff was built.

The expected values follow from the pattern `write_tiff` puts into each row: byte i of row y holds i + y. For an 8-bit file the sample in column 6 of row 2 is 8, so the mask must hold 8 / 255, about 0.0314. For a 16-bit file the sample in column 1 of row 2 is made of the bytes 4 and 5, low byte first. That is 4 + 256 * 5 = 1284, and the mask must hold 1284 / 65535, about 0.0196. If a big-endian file were read without swapping, the same place would give 1029 / 65535, about 0.0157, and the comparison would fail. The present check looks at neither of these places.

The bytes handed to libtiff are in host order, and libtiff swaps them when the file is big-endian, so one formula serves both orders. It does assume a little-endian host, as the existing check on `m->plane[0]` already does, and I say so in a comment rather than add a second formula. libtiff may swap the row buffer in place while writing, which is harmless as long as the helper fills the buffer anew for every row; that still has to be checked in the loop.

The test should pin the width, the height and the number of samples before it compares values, so a wrong size stops it before it indexes the plane. Each case is traced by its name, so a failure says which form of storage is misread. The loader itself needs no change, since its documented promise already covers both depths and libtiff should handle the rest. The opening comment of the tests should mention TIFF storage too.

@@ -1,4 +1,5 @@
-// The --mask file: PGM and TIFF masks, their values (divided by maxval, not clamped) and every refusal,
+// The --mask file: PGM and TIFF masks, their values (divided by maxval, not clamped), the ways a TIFF may
+// store them (depth, byte order, compression, strips) and every refusal,
 // in the loader and through the starhush program.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -53,10 +54,17 @@
   return tiff;
 }
 
-// A one-strip TIFF of w x h samples with the given layout.
+// How a TIFF keeps its samples in the file, which leaves the samples themselves the same.
+struct TiffStorage {
+  const char* mode = "w";  // for TIFFOpen: "w" host byte order, "wl" little-endian, "wb" big-endian
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint32_t rows_per_strip = 0;  // 0: one strip holds all rows
+};
+
+// A TIFF of w x h samples with the given layout, in one uncompressed strip unless `storage` says otherwise.
 void write_tiff(const fs::path& p, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bps,
-                std::uint16_t format, std::uint16_t photometric) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
+                std::uint16_t format, std::uint16_t photometric, const TiffStorage& storage = {}) {
+  TIFF* t = TIFFOpen(p.c_str(), storage.mode);
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -65,7 +73,8 @@
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, storage.rows_per_strip == 0 ? h : storage.rows_per_strip);
   // Bytes per row, not samples: 7 grey samples of 16 bits take 7 * 1 * 16 / 8 = 14. The division
   // is exact for the 8, 16 and 32-bit layouts used here.
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * spp * bps / 8);
@@ -109,6 +118,40 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->plane.size(), 21u);
   EXPECT_FLOAT_EQ(m->plane[0], static_cast<float>(0x0100) / 65535.0f);  // bytes 0, 1 in host (little) order
+}
+
+TEST(SkyMaskFile, TiffValuesDoNotDependOnTheStorage) {
+  test::TempDir tmp;
+  struct Case {
+    const char* name;
+    std::uint16_t bps;
+    TiffStorage storage;
+  };
+  // Three rows in strips of two leave a last strip of one row.
+  const std::vector<Case> cases = {
+      {"8-bit", 8, {}},
+      {"8-bit packbits", 8, {"w", COMPRESSION_PACKBITS}},
+      {"16-bit little-endian", 16, {"wl"}},
+      {"16-bit big-endian", 16, {"wb"}},
+      {"16-bit strips", 16, {"w", COMPRESSION_NONE, 2}},
+      {"16-bit big-endian packbits strips", 16, {"wb", COMPRESSION_PACKBITS, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = tmp.path() / c.name;
+    write_tiff(p, 7, 3, 1, c.bps, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, c.storage);
+    const auto m = load_sky_mask(p);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->width, 7u);
+    ASSERT_EQ(m->height, 3u);
+    ASSERT_EQ(m->plane.size(), 21u);
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 7; ++x) {
+        // write_tiff puts i + y into byte i of row y; a 16-bit sample is two of them in host (little) order.
+        const std::size_t sample = c.bps == 8 ? x + y : (2 * x + y) + 256 * (2 * x + 1 + y);
+        EXPECT_FLOAT_EQ(m->plane[y * 7 + x], static_cast<float>(sample) / (c.bps == 8 ? 255.0f : 65535.0f));
+      }
+  }
 }
 
 TEST(SkyMaskFile, EveryRefusalNamesThePathAndItsReason) {
